The capture tests list capture-promotions only for a pawn with both captures and the advance open, and they never check a capture-promotion's score directly against the piece-square tables. Cover edge-file pawns whose advance is blocked, and check the scores of capture-promotions for both White and Black. A wrong victim or colour there would mislead the quiescence search.

The two promotion entries in CAPTURE_CASES both put the pawn on the b-file with a rook on each side and an empty square ahead, so every possible queen promotion is generated. That pins the order, but it says nothing about a pawn that has to leave some of those moves out. On the score side, the hand-computed promotion check ends with the queen's entry on b8, which is a plain advance onto an empty square. No victim term enters that sum. The playout test compares the capture list with the full generator, so a mistake that both generators shared would pass there.

A capture-promotion is the one move that combines three tables: the pawn leaves its square, a queen arrives, and the victim's entry is taken off. Move::score is described as the incremental score from White's view, and fillPst makes Black's entries negative, so the same signed sum should hold for either colour. I compute that sum in the test instead of comparing two generators, because only an independent calculation can expose an error they have in common.

For the list cases I use edge files. With a black rook on a8 and a black knight on b8, a white pawn on a7 must give only "a7b8q": the advance is occupied, and the other capture direction leaves the board. The mirrored case has a black pawn on h2 facing a white rook on h1 and a white knight on g1, and it must give only "h2g1q". Today no table entry expects a promotion list without the advance. These two entries need no new machinery, since the parameterised test already compares the text.

For the scores I keep the b-file layout but use a rook and a bishop as victims instead of two rooks, so that reading the wrong victim's table changes the result. White's b7c8q should score 0.75 minus the pawn's entry on b7, plus the queen's entry on c8, minus the black bishop's entry on c8. Black's b2a1q uses the black pawn and queen tables and takes off the white rook's entry on a1. The advance fits the same formula with victim 0, because setup zeroes all the tables and fillPst fills only the real pieces. The move text is asserted first, so each victim is matched to the right move and a list of the wrong length stops the test before any indexing.

I compare the scores with a tolerance of 1e-4 rather than exactly. The header defines what the score means but not the order or precision in which the terms are added, and the rounding of a few float additions at this size stays far below that tolerance. The table entries are spread between 0 and 10 in magnitude, so a missing or swapped term would almost certainly show. I leave the piece and captures fields unchecked, because the header does not say whether generateCaptures fills them in for promotions, and that question is separate from the scores.

@@ -19,6 +19,9 @@
     // Capture-promotions +68 then +60, then the advance; queens only.
     {"r1r1k3/1P6/8/8/8/8/8/4K3 w - -", "b7c8q b7a8q b7b8q"},
     {"4k3/8/8/8/8/8/1p6/R1R1K3 b - -", "b2a1q b2c1q b2b1q"},
+    // On an edge file with the advance blocked only one capture is left.
+    {"rn2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q"},
+    {"4k3/8/8/8/8/8/7p/4K1NR b - -", "h2g1q"},
     // No en passant.
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", ""},
     // A knight in the corner reaches b3 and c2 only.
@@ -73,6 +76,34 @@
                                                 pstAt(3, sq("b8"))));
 }
 
+// A capture-promotion is scored as a queen arriving and the victim leaving,
+// for both colours.  The advance has victim 0, whose table stays zero.
+TEST(Captures, PromotionCaptureScores) {
+    struct PromotionCase {
+        const char* fen;
+        const char* moves;
+        int side;
+        int victims[3];
+    };
+    const PromotionCase cases[] = {
+        {"r1b1k3/1P6/8/8/8/8/8/4K3 w - -", "b7c8q b7a8q b7b8q", 1, {-2, -1, 0}},
+        {"4k3/8/8/8/8/8/1p6/R1B1K3 b - -", "b2a1q b2c1q b2b1q", -1, {1, 2, 0}},
+    };
+    const float s = 0.75f;
+    for (const PromotionCase& c : cases) {
+        setup(c.fen, s);
+        fillPst(7);
+        const std::vector<Move> list = generate(true);
+        ASSERT_EQ(listText(list.data(), list.data() + list.size()), c.moves) << c.fen;
+        for (int i = 0; i < 3; ++i) {
+            const Move& m = list[i];
+            const double v = static_cast<double>(s) - pstAt(c.side * varno::PAWN, m.from) +
+                             pstAt(c.side * varno::QUEEN, m.to) - pstAt(c.victims[i], m.to);
+            EXPECT_NEAR(m.score, v, 1e-4) << moveText(m);
+        }
+    }
+}
+
 // Over random playouts the capture list is the full list cut down to what
 // the quiescence search wants: captures without en passant, and promotions to
 // a queen; same order, same scores.
